A font can carry more than one family name, for example one per language, or a narrower family such as "DejaVu Sans Light" beside "DejaVu Sans". Today a face name resolves only if the matched font's first name is the one asked for, so an installed font requested by another of its names is treated as missing. Make such a face resolve to the name it was asked for by, and have the fonts listed for a family report that family as their name. Faces that already resolve must keep their present answer, and generic fallbacks must still not count.

ResolveFamily asks fontconfig for the best match and then has to decide whether that match is genuine, because FcFontMatch normally returns some font whatever it is given. It makes that decision by reading one string from the match, FC_FAMILY at index 0, and comparing it with the strongly bound families in the pattern. If none of them equals that string, the result stays empty, which the header defines as "there is none".

The weakness is the fixed index 0. FC_FAMILY is a list in fontconfig, and a font may carry several values in it: names in different languages, or a broad family followed by a narrower one. fontconfig considers all of these names when it matches, so it can pick exactly the right font because of its second name. The check afterwards looks only at the first name, sees a different string and rejects a correct match.

Take the face "DejaVu Sans Light" and an installed font whose names are "DejaVu Sans" and then "DejaVu Sans Light". The pattern holds "DejaVu Sans Light" as a strong value and the match is that font. Under the present lines matched is "DejaVu Sans", the comparison with "DejaVu Sans Light" fails, the remaining values are weak or different, and the function returns an empty string. With the new lines the name at index 0 is rejected in the same way, but the name at index 1 equals the strong value, so the result is "DejaVu Sans Light".

The order of the two loops matters. I could keep the pattern's families in the outer loop and try the font's names inside it, but then an earlier strong family that equals the font's second name would win over a later one that equals its first. That would change the answer for faces that resolve today. I therefore walk the font's names on the outside and ask, for each of them, whether the pattern binds it strongly. Whenever the first name qualifies it is returned at once, which is precisely the present result. Other names are considered only where the function now returns an empty string.

The weak binding test has to survive unchanged, because it is what separates a real stand-in from a generic fallback. I move it into IsStronglyBound together with the comment that explains it, so the outer loop reads as a plain question about one name. For "Arial" with Liberation Sans installed, and fontconfig's metric aliases in place, the pattern holds "Liberation Sans" strongly and the match's first name is the same, so both the present and the new lines return "Liberation Sans". For an unknown face that lands on a generic fallback, no name of the match is strongly bound, and the result is still empty.

Returning the narrower name also affects the listing. The font code resolves a face and then goes through ListFonts for the installed family, and Describe also reads index 0 only. It would report "DejaVu Sans" for a font that was requested as "DejaVu Sans Light", so the two functions would disagree about what the font is called. Describe therefore needs to know which family was asked for, and should report that name when the font carries it.

An alternative would be for ResolveFamily to return the match's first name even when another name caused the match. That would leave Describe alone, but listing "DejaVu Sans" brings in the regular and bold fonts of the broad family, and the caller could no longer tell that the light one was wanted. Keeping the requested name preserves that information. NameWithin returns the font's own spelling and not the caller's, so a difference in case does not leak into FoundFont.

There are a few edge cases. When family is empty, every installed font is listed, and no ordinary name equals the empty string, so NameWithin falls back to the first name and that listing keeps the names it has. A font with no family string gives a null pointer, and f.family stays empty as it does now. FamilyName returns null past the last value, which ends both loops. The returned pointers belong to the pattern, so result has to be copied from the name before match is destroyed, and the new block keeps that order.

A test should pin down three things, probably against a small font set with known names: a face equal to a font's second name resolves to that name, the fonts listed for it report it as their family, and a face already resolved through a first name or an alias gives the same string as before. An unknown face should still give an empty string. The locking rule is untouched, because the helpers run inside the same two calls that the caller already holds the mutex around.

@@ -21,15 +21,42 @@
   return static_cast<int>(FcWeightToOpenType(fcWeight));
 }
 
-FoundFont Describe(FcPattern *font) {
+// The font's n-th family name, null past the last. A font can carry several: one per language,
+// or a narrower family beside the broad one, as "DejaVu Sans Light" beside "DejaVu Sans".
+const char *FamilyName(FcPattern *font, int n) {
+  FcChar8 *name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char *>(name);
+}
+
+// The font's own spelling of `family` if that is one of its names, otherwise its first name.
+const char *NameWithin(FcPattern *font, const std::string &family) {
+  for (int n = 0; const char *name = FamilyName(font, n); ++n)
+    if (strcasecmp(name, family.c_str()) == 0) return name;
+  return FamilyName(font, 0);
+}
+
+// Describes a font listed for `family`, which is empty when all families are listed.
+FoundFont Describe(FcPattern *font, const std::string &family) {
   FoundFont f;
-  FcChar8 *family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) f.family = reinterpret_cast<char *>(family);
+  if (const char *name = NameWithin(font, family)) f.family = name;
   int v = 0;
   if (FcPatternGetInteger(font, FC_WEIGHT, 0, &v) == FcResultMatch) f.weight = WeightOf(v);
   if (FcPatternGetInteger(font, FC_SLANT, 0, &v) == FcResultMatch) f.italic = v != FC_SLANT_ROMAN;
   if (FcPatternGetInteger(font, FC_SPACING, 0, &v) == FcResultMatch) f.fixedPitch = v == FC_MONO;
   return f;
+}
+
+// Whether the pattern asks for `family` by a strong binding. Weakly bound families are generic
+// fallbacks: any face would "match" one of those.
+bool IsStronglyBound(FcPattern *pattern, const char *family) {
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
+    if (strcasecmp(reinterpret_cast<const char *>(value.u.s), family) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   return m;
 }
 
-// fontconfig binds metric-compatible aliases strongly to a face name.
+// fontconfig binds metric-compatible aliases strongly to a face name. The font it picks may
+// answer to the face, or to an alias, by any of its family names.
 std::string ResolveFamily(const char *face) {
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face));
@@ -52,20 +80,16 @@
   std::string result;
   FcResult r;
   FcPattern *match = FcFontMatch(nullptr, pattern, &r);
-  FcChar8 *matched = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-    // Weakly bound families are generic fallbacks: any face would "match" one of those.
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-      if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
-      if (strcasecmp(reinterpret_cast<const char *>(value.u.s), reinterpret_cast<const char *>(matched)) == 0) {
-        result = reinterpret_cast<char *>(matched);
+  if (match) {
+    // In the font's own order: its first name wins when several are asked for.
+    for (int n = 0; const char *name = FamilyName(match, n); ++n) {
+      if (IsStronglyBound(pattern, name)) {
+        result = name;
         break;
       }
     }
+    FcPatternDestroy(match);
   }
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return result;
 }
@@ -77,7 +101,7 @@
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_SPACING, nullptr);
   FcFontSet *set = FcFontList(nullptr, pattern, objects);
   if (set) {
-    for (int i = 0; i < set->nfont; ++i) fonts.push_back(Describe(set->fonts[i]));
+    for (int i = 0; i < set->nfont; ++i) fonts.push_back(Describe(set->fonts[i], family));
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
